The viewer shows times in the locale's long format without its time-zone name, but leftovers of the name can stay behind. A zone in brackets leaves an empty pair, one set off by a comma leaves the comma, and one between two fields joins them. A quoted literal t is also taken for a zone. Times should read cleanly in such locales, and quoted text should stay intact.

TimeFormat takes the locale's long time format and deletes every whole-word run of t together with the whitespace around it. That is enough for "HH:mm:ss t", where the zone name stands alone at the end. The pattern knows nothing about punctuation that belongs to the zone name, though, and nothing about quoting, where a format puts text to be shown literally between apostrophes. Locale data does use such shapes: Spanish probably puts the zone in round brackets, Traditional Chinese in square ones, and Armenian after a comma.

With "H:mm:ss (t)" the present pattern matches just the t, so the result is "H:mm:ss ()" and half past eight shows as "8:30:00 ()". With "HH:mm:ss, t" it returns "HH:mm:ss," with a dangling comma. With "h:mm:ss t AP" it swallows the spaces on both sides and returns "h:mm:ssAP". The new lines give "H:mm:ss", "HH:mm:ss" and "h:mm:ss AP" for these three, and "HH:mm:ss t" still becomes "HH:mm:ss".

I widen the pattern so that it matches the zone name with a surrounding pair of round or square brackets and a comma on either side, and I replace the match with one space instead of nothing. The final trim drops that space when the zone stands at either end, so it only survives between two fields. Cleaning up afterwards, by deleting empty brackets and trailing commas from the result, would be weaker, because it could hit punctuation that never belonged to the zone. Dropping the locale's format for a fixed 24-hour one would avoid the problem too, but it would take the locale's own field order and AM/PM marker away from everyone. The pattern becomes a named constant, since it now needs a comment of its own.

Quoting needs a separate step. In "HH 't' mm" the present code empties the literal and leaves two apostrophes, which Qt reads as one apostrophe to display. Splitting the format at each apostrophe makes the even-numbered pieces format text and the odd-numbered ones literal text, so I apply the pattern to the even pieces and join everything again with the same apostrophes. A doubled apostrophe yields an empty piece, so the alternation still holds after it. The fallback to "HH:mm:ss" stays for a format that ends up empty, and it now also covers a format made of a bracketed zone alone, which today comes out as "()".

TimeFormat takes no argument and reads the default QLocale, so a test has to set that locale before it builds the viewer and then check the display format of dtbt or dtet. It should pin down one locale with a bracketed zone, one with a comma and one with a plain trailing zone, and confirm first that the Qt version in use really supplies those shapes. The query text should not depend on any of this, because ProgramDateTimeText is documented to write its own format whatever the locale.

@@ -26,6 +26,12 @@
 
 // The title of every box this viewer shows.
 const QString kCaption = QStringLiteral("Kestrava");
+// The time-zone name in a locale's time format: a whole-word run of t, with the round or square
+// brackets that enclose it, a comma that sets it off on either side, and the spaces around it.
+const QRegularExpression kZoneName(
+    QStringLiteral("\\s*(?:,\\s*)?"
+                   "(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"
+                   "\\s*(?:,\\s*)?"));
 // ShownTime parses stored ETIME text with it, and ProgramDateTimeText writes the query's bounds
 // with it.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -36,11 +42,20 @@
 // the list show local times of day to the second.
 QString TimeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops each whole-word run of t with the spaces around it, so "HH:mm:ss t" becomes
+    // Split at the quotes, the pieces alternate between format and literal text, starting with
+    // format; a doubled quote gives an empty piece and keeps the order. A t in literal text is
+    // no zone name, so only the format pieces are searched.
+    const QChar quote(u'\'');
+    QStringList pieces = QLocale().timeFormat(QLocale::LongFormat).split(quote);
+    for (int i = 0; i < pieces.size(); i += 2) {
+        // One space takes the name's place, so that fields on both sides of it stay apart:
+        // "h:mm:ss t AP" becomes "h:mm:ss AP".
+        pieces[i].replace(kZoneName, QStringLiteral(" "));
+    }
+    // At either end that space is trimmed, so "HH:mm:ss t" and "HH:mm:ss (t)" both become
     // "HH:mm:ss"; a format left empty falls back to 24-hour time.
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-    return format.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : format.trimmed();
+    const QString format = pieces.join(quote).trimmed();
+    return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
 QString ShownTime(const QString &stored)
